Laying a title or closing card's words treats the whole card as if it carried text. The shadow and glow are blurred at full card size, and each pixel is blended and screened, even where the nearest ink is hundreds of pixels away. On a large card with a few short lines, most of that work does nothing useful. Limit the work to the area that the shadow, glow and ink can reach. Pixels beyond it should keep exactly the values they had, and a text without ink should leave the card untouched. Near the words the card should look as it does today.

At present `layCardText` calls `soft` twice on the complete `TextCoverage`, once with radius `2 * size` for the shadow and once with `5 * size` for the glow. Each call builds a float array as large as the card and runs three passes of `boxBlur` over it. Then the double loop visits each pixel from 0 to `card.height` and `card.width` and makes two `blendPixel` calls and one `screenPixel` call. None of this depends on where the ink is, so a card with one short line costs as much as a card full of words.

The cost is the main reason to change this, but the result matters too. A running average adds and subtracts floats as the window moves, so it probably leaves a small rounding residue after it has passed the ink. Far from the words, the opacities handed to `blendPixel` and `screenPixel` may therefore be tiny values instead of exact zeros. Even an exact zero may not preserve a pixel to the last bit, depending on how `screenPixel` does its arithmetic. Not visiting those pixels at all is the only way to be sure that they keep their values.

The area that can change is easy to state. One box average of a given radius spreads ink by at most that radius along each axis, so three passes spread it by at most three radii. The glow then reaches `3 * 5 * size`, which is 15 sizes. The shadow reaches 6 sizes, and its drop of one more size makes 7. The glow therefore sets the limit in every direction. I give the number of passes a name, `blurPasses`, and use it both in the loop in `soft` and in the reach, because a fourth pass added only in the loop would cut the glow off.

I could keep full-size arrays and only shorten the final loop, but the blurs would still run over the whole card, and they are probably the larger part of the work. I could also teach `boxBlur` to work on a window inside a larger array, but that complicates its stepping for no gain. The simplest way is to cut the relevant rectangle out of the coverage into a smaller `TextCoverage`. `soft` already takes its dimensions from the coverage it is given, so it needs no new parameter, and its output has the same layout as the cut ink. `InkPatch` holds that smaller coverage with the position of its top left corner, and the loop adds this position when it addresses the card.

Take a 1920 by 1080 card with ink in columns 600 to 1319 and rows 480 to 599. Here `size` is 9 and the glow radius is 45. Today both blurs and the final loop cover 2,073,600 pixels. With the cut, the reach is 135, so the patch spans columns 465 to 1454 and rows 345 to 734. That is 990 by 390, or 386,100 pixels, a little under a fifth of the card. The pixel at (100, 100) is blended twice and screened once today, and afterwards nothing writes to it.

The edges need care, because the blur repeats the edge value when its window runs past the end. Where the patch ends inside the card, the ink is a full 15 sizes away. After two glow passes the ink has spread by at most 10 sizes, so the third pass still repeats a zero, just as it would find zeros further out on the full card. Where the ink is close to the card's edge, the patch stops at that edge. With ink starting at column 50 and the same reach of 135, `patch.left` becomes 0, and the edge value is repeated as it is now.

The shadow lookup with `sx` and `sy` stays correct with coordinates relative to the patch. Clamping at 0 means the card's border when the patch starts there. Otherwise it reads the patch's first row or column, where the shadow is zero because it falls well short of the glow's reach. The array indices must now use `ink.width` as the row length. Inside the patch, values can differ from today's only by rounding residue, so the card looks the same.

If no coverage value is above zero, `cutInk` returns an empty patch and `layCardText` returns before blurring anything. The scan for the ink is one extra read of the byte coverage, which is cheap next to the blurs it saves. The function's signature does not change, and `new_show.cpp` passes it a background with either the title or the closing style, so that call needs no change.

A test should compare pixels beyond the reach for exact equality with the backdrop, and do the same for the whole card when the coverage is all zeros. Another should put a small block of ink in the middle and then against a corner, and check that the shadow and glow match a full-size calculation within a small tolerance. The corner case matters most, because there the patch meets the card's own edge. A card under 240 pixels high, where `size` is 1 and the reach is 15, keeps such a test small.

@@ -2,7 +2,8 @@
  * Lays card text over a picture in three layers per pixel: a dark shadow offset down and to the
  * right, a screened glow, then the ink itself. Shadow and glow come from the text's coverage
  * turned to 0..1 and blurred three times with a separable running box average, so their cost does
- * not grow with the blur radius. All radii and the offset scale with the card's height.
+ * not grow with the blur radius. All radii and the offset scale with the card's height. Only the
+ * part of the card within reach of the ink is worked on; the rest keeps its pixels as they are.
  */
 #include "newshow/card_picture.h"
 
@@ -10,6 +11,41 @@
 #include <vector>
 
 namespace {
+
+// Box averages per shadow or glow; each one spreads the ink by up to one more radius.
+constexpr int blurPasses = 3;
+
+// A rectangle cut out of a text's coverage, and where its top left corner lies on the card.
+struct InkPatch {
+    int left = 0, top = 0;
+    TextCoverage text;
+};
+
+// Cuts out the ink with `reach` pixels around it, as far as the card goes. Without any ink the
+// patch is empty.
+InkPatch cutInk(const TextCoverage& text, int reach) {
+    int left = text.width, right = -1, top = text.height, bottom = -1;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x)
+            if (text.alpha[size_t(y) * size_t(text.width) + size_t(x)] > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    InkPatch patch;
+    if (bottom < 0) return patch;
+    patch.left = std::max(left - reach, 0);
+    patch.top = std::max(top - reach, 0);
+    patch.text.width = std::min(right + reach + 1, text.width) - patch.left;
+    patch.text.height = std::min(bottom + reach + 1, text.height) - patch.top;
+    for (int y = 0; y < patch.text.height; ++y) {
+        const uint8_t* row = text.alpha.data() + size_t(patch.top + y) * size_t(text.width) +
+                             size_t(patch.left);
+        patch.text.alpha.insert(patch.text.alpha.end(), row, row + patch.text.width);
+    }
+    return patch;
+}
 
 // One pass of a running box average of `radius` pixels each way along rows, then columns.
 void boxBlur(std::vector<float>& values, int width, int height, int radius) {
@@ -46,7 +82,7 @@
 std::vector<float> soft(const TextCoverage& text, int radius) {
     std::vector<float> values(text.alpha.size());
     for (size_t i = 0; i < values.size(); ++i) values[i] = float(text.alpha[i]) / 255.0f;
-    for (int i = 0; i < 3; ++i) boxBlur(values, text.width, text.height, radius);
+    for (int i = 0; i < blurPasses; ++i) boxBlur(values, text.width, text.height, radius);
     return values;
 }
 
@@ -58,23 +94,28 @@
     // A 1080-pixel card gives size 9: a shadow blur radius of 18, a glow radius of 45 and a
     // 9-pixel drop.
     const int size = std::max(card.height / 120, 1);
-    const std::vector<float> shadow = soft(text, 2 * size);
-    const std::vector<float> glow = soft(text, 5 * size);
+    // The glow reaches farthest, 15 sizes from the ink; the shadow with its drop reaches 7.
+    const InkPatch patch = cutInk(text, blurPasses * 5 * size);
+    const TextCoverage& ink = patch.text;
+    if (ink.alpha.empty()) return;
+    const std::vector<float> shadow = soft(ink, 2 * size);
+    const std::vector<float> glow = soft(ink, 5 * size);
     const int drop = size;
     const Colour night{0.02f, 0.0f, 0.05f};
-    for (int y = 0; y < card.height; ++y)
-        for (int x = 0; x < card.width; ++x) {
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            const int cardX = patch.left + x, cardY = patch.top + y;
             // Reading the shadow up and to the left places it down and to the right of the ink; at
             // the top and left edges it is clamped to the border.
             const int sx = std::max(x - drop, 0), sy = std::max(y - drop, 0);
             // The order matters: shadow darkens first, the glow is screened over it, and the ink
             // is laid last so it stays unclouded. The shadow's opacity tops out at 0.75.
             blendPixel(
-                card, x, y, night,
+                card, cardX, cardY, night,
                 0.75f *
-                    std::min(1.0f, 1.6f * shadow[size_t(sy) * size_t(card.width) + size_t(sx)]));
-            const size_t i = size_t(y) * size_t(card.width) + size_t(x);
-            screenPixel(card, x, y, style.glow, std::min(1.0f, 1.4f * glow[i]));
-            blendPixel(card, x, y, style.ink, float(text.alpha[i]) / 255.0f);
+                    std::min(1.0f, 1.6f * shadow[size_t(sy) * size_t(ink.width) + size_t(sx)]));
+            const size_t i = size_t(y) * size_t(ink.width) + size_t(x);
+            screenPixel(card, cardX, cardY, style.glow, std::min(1.0f, 1.4f * glow[i]));
+            blendPixel(card, cardX, cardY, style.ink, float(ink.alpha[i]) / 255.0f);
         }
 }
